The test that starts two imports at once is meant to show that neither loses the other's days. The closes of its second download fall by a third from one day to the next, more than the 25 % that the history accepts as a daily change, so probably only one of the two files can ever be stored. The test also only counts lines. We want two downloads that can both be stored, disjoint and overlapping, imported at once and one after the other, with the exact stored history checked. An import refused because the history is locked should also be shown to succeed once the lock is gone.

The race test exists to prove one property: when two processes import different downloads into the same history, the second to store must build on what the first stored. That only means something if both files are acceptable in the first place. I therefore start with the closes that `WeekdayCloses` produces, because everything else in the test depends on them.

At present each close is 1000 plus the day number modulo 500, plus 0.25. The first file starts on 03.01.2001, which is day 36894, so its first close is 1394.25, and the values climb until the modulo wraps at day 37000. That day is 19.04.2001, a Thursday, and it lies inside the second file, which covers sixty weekdays from 28.03.2001.

With values, 18.04.2001 is day 36999 and gets 1499.25, while 19.04.2001 gets 1000.25. That is a drop of about 33.3 % in one day. The market header sets `MaxDayChange` to 0.25 and describes anything beyond it as a mistyped close or a file of something else. The import most likely applies that limit to each new day, so the second file is refused in every round, whichever process comes first.

The test cannot notice this. Its loop skips any run whose exit code is not 0, and the check after the loop only asks that at least one run added something. Sixty days from the first file satisfy both that check and the line count. The interesting case, in which two successful stores follow each other, is then never reached.

The fix for the data is to let the closes continue from the bundled history and never wrap. I take 1283.25 plus the calendar days since 02.01.2001, whose stored close is 1283.27. 03.01.2001 then gets 1284.25, 18.04.2001 gets 1389.25 and 19.04.2001 gets 1390.25. The largest step is three points over a weekend, well under one percent. A larger modulus would only move the wrap to another date, and 1000 plus the day modulo 1000 would start at 1894.25, which is itself far more than 25 % above 1283.27.

The close stays a function of the date alone, and I want to keep that property. Two downloads that overlap must agree on the days they share, since an import compares a file with the stored closes. With a rule based on the date, any two calls give matching values for a common day, whatever their start and length.

The second weakness is what the race compares. It looks for the newest reported date and counts lines, so a history with the right number of lines but wrong closes or wrong derived fields would pass. `AddedByHand` already produces the complete expected text for a list of days, so the race can compare the whole file. For that the test needs the days as data and not only as CSV text, so `WeekdayCloses` returns the days and a separate `Download` writes them out in the same seven columns as before.

The expected days have to follow from what the runs report, because the race has no fixed outcome. If the second file gets the lock first, it lies 85 days after the newest bundled day, far beyond the `MaxDayGap` of 14, so it is probably refused. I must not demand that both runs succeed. Instead, a run that reports a number of days is taken to have added that many of the newest days of its file. The reply must name exactly that range, and the history must equal the bundled one plus all reported days.

I collect the reported days in a map keyed by date. This puts them oldest first, as `AddedByHand` needs them, regardless of which process was started first. It also keeps the old count useful: a day claimed by both runs counts twice in `added` but is only once in the map, so the line count and the text comparison could not both hold. The search for the newest date and the check that something was added stay as they are.

Once the rounds are in a helper that takes two lists of days, a second race costs one line. In it one file holds sixty days and the other holds a hundred and twenty from the same start. Neither order leaves a hole. If the short file is stored first, the long one adds its later sixty days; in the other order the short one has nothing new. This exercises the reread of the history under the lock from both sides.

Because a race tolerates a refusal, it could hide unusable data again. So I also want the same downloads imported one after the other, with fixed replies. The first must report sixty days from 03.01.2001 to 27.03.2001, and the second sixty days from 28.03.2001 to 19.06.2001. With the present closes the second of these would fail on the drop in April. A longer download after a shorter one must give the same second reply, and the shorter one again must find nothing new.

One more case follows from having imported days in the history: the comparison with stored closes must cover them too, not just the bundled ones. After the first download, 27.03.2001 is stored at 1367.25. A file that gives 2367.25 for that day differs by 73.14 %, and its next close, 2368.25, is too small a step to be refused for its change. The refusal should therefore name line 2 and leave the sixty imported days untouched.

The lock test has a related gap. It checks that the refusal asks the user to try again when the other process has finished, but it never tries again. `LockHolder` has `Kill`, which ends the child and waits for it, and the system drops the lock when its holder ends. The same file can then be imported and must store its three days. The comment that says the lock is held until the end of the test has to change with this.

What remains to be trusted is that a load followed by further days gives the same derived fields as adding all the days in one go. The market header says that a load computes every derived field again from dates and closes, and all generated closes end in .25, so two decimals store them exactly. The text comparison should therefore hold after two imports just as it does after one.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliProcess.h"
@@ -26,6 +29,9 @@
 
 const fs::path Fixtures = fs::path(MORV_FIXTURES_DIR) / "import";
 
+// Dates with their closes, oldest first: what a download holds or an import adds.
+using DayCloses = std::vector<std::pair<double, double>>;
+
 // GoogleTest builds a new fixture object for each test, so each one starts from its own fresh copy
 // of the history and may change it freely. The command sees that copy through --home.
 class ImportClosesCommand : public ::testing::Test {
@@ -45,7 +51,7 @@
         return RunMorvCli({"import-closes", file, "--home", home.path().string()});
     }
     // The history as "Add SnP 500" leaves it after adding the given days to the bundled one.
-    std::string AddedByHand(const std::vector<std::pair<double, double>>& days) const {
+    std::string AddedByHand(const DayCloses& days) const {
         // A second folder keeps this calculation apart from home: the result is the same whether
         // or not an import has already changed the history there.
         TempDir copy;
@@ -62,6 +68,10 @@
         for (const TSnP500Day& d : fresh.SnP500Data) text += SnP500Line(d) + "\r\n";
         return text;
     }
+    // Imports two downloads at once, in several rounds that each start from the bundled history,
+    // and checks the stored history against the days the two runs report. Defined further down,
+    // beside the functions that make the downloads.
+    void ImportAtOnce(const DayCloses& firstDays, const DayCloses& secondDays) const;
 };
 
 TEST_F(ImportClosesCommand, AppendsTheNewerDaysOfAQuoteDownload) {
@@ -180,33 +190,51 @@
     EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), bundled);
 }
 
-// A download of `count` weekday closes from `first` on, each close its day's number.
-std::string WeekdayCloses(double first, int count) {
-    std::string csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-    // The count falls only when a row is written, so skipped weekend days do not use it up. For
+// `count` weekdays from `first` on with their closes. The closes go on from the newest bundled
+// one, 1283.27 of 02.01.2001, and rise by one point per calendar day. So a date has the same
+// close in every download, and no daily change comes near the 25 % an import allows.
+DayCloses WeekdayCloses(double first, int count) {
+    const double newestBundled = EncodeDate(2001, 1, 2);
+    DayCloses days;
+    // The count falls only when a day is taken, so skipped weekend days do not use it up. For
     // example 03.01.2001 is day 36894, which leaves 4 when divided by 7: a Wednesday, so it is
     // kept.
     for (double d = first; count > 0; ++d) {
         // Day 0 of the date numbers, 30.12.1899, was a Saturday.
         if (static_cast<int>(d) % 7 < 2) continue;
-        const std::string close = std::to_string(1000 + static_cast<int>(d) % 500) + ".25";
-        int y = 0, m = 0, day = 0;
-        DecodeDate(d, y, m, day);
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, day);
-        csv += std::string(date) + "," + close + "," + close + "," + close + "," + close + "," + close + ",1000\n";
+        days.emplace_back(d, 1283.25 + (d - newestBundled));
         --count;
     }
+    return days;
+}
+
+// The days as the text of a quote download.
+std::string Download(const DayCloses& days) {
+    std::string csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (const auto& [date, close] : days) {
+        char price[32];
+        std::snprintf(price, sizeof price, "%.2f", close);
+        csv += FormatDateYMD(date);
+        // The five price columns, from Open to Adj Close, all hold the close.
+        for (int column = 0; column < 5; ++column) csv += std::string(",") + price;
+        csv += ",1000\n";
+    }
     return csv;
+}
+
+// The reply of an import that adds exactly these days.
+std::string ImportedReply(const DayCloses& days) {
+    return "Imported " + std::to_string(days.size()) + " days from " + FormatDateDMY(days.front().first) + " to " +
+           FormatDateDMY(days.back().first) + ".\n";
 }
 
 // Two imports of different files started at once, as from two terminals: whichever runs
 // second must see the first one's days, so that the history holds every day either reported.
-TEST_F(ImportClosesCommand, TwoImportsAtOnceLoseNoDay) {
-    // Sixty weekdays from Wednesday 03.01.2001 fill twelve weeks and end on 27.03.2001. The second
-    // file starts the day after, so the two share no day.
-    const std::string first = home.Write("first.csv", WeekdayCloses(EncodeDate(2001, 1, 3), 60)).string();
-    const std::string second = home.Write("second.csv", WeekdayCloses(EncodeDate(2001, 3, 28), 60)).string();
+void ImportClosesCommand::ImportAtOnce(const DayCloses& firstDays, const DayCloses& secondDays) const {
+    const std::string first = home.Write("first.csv", Download(firstDays)).string();
+    const std::string second = home.Write("second.csv", Download(secondDays)).string();
+    // In the order of the results below.
+    const DayCloses* const downloads[] = {&firstDays, &secondDays};
     const std::size_t bundledDays = SplitLines(bundled).size();
     // Captures the number of days and the newest day. The whole output must match, so a reply that
     // nothing was new does not count as an import.
@@ -225,12 +253,22 @@
         // Read only after both runs have ended, when neither can still change it.
         const std::string history = TempDir::Read(home / "SNP_500.txt");
         std::size_t added = 0;
-        for (const CliResult& r : results) {
+        // The days the two runs report, sorted by date whichever run reports them.
+        std::map<double, double> reported;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CliResult& r = results[i];
+            const DayCloses& days = *downloads[i];
             std::smatch m;
             // A run may be refused or find nothing new; it then adds nothing to the expected
             // total.
             if (r.code != 0 || !std::regex_match(r.out, m, imported)) continue;
-            added += std::stoul(m[1]);
+            const std::size_t count = std::stoul(m[1]);
+            added += count;
+            // An import appends to the history, so the days it adds are the newest of its file.
+            ASSERT_TRUE(count > 0 && count <= days.size()) << r.out;
+            const DayCloses newest(days.end() - static_cast<std::ptrdiff_t>(count), days.end());
+            EXPECT_EQ(r.out, ImportedReply(newest));
+            reported.insert(newest.begin(), newest.end());
             // The newest day it reports is stored.
             EXPECT_NE(history.find(" Date=" + m[2].str() + ";"), std::string::npos) << r.out;
         }
@@ -241,13 +279,81 @@
         // lines longer. Reported days that the other run overwrote would leave it short, and days
         // stored by a refused run would make it too long.
         EXPECT_EQ(SplitLines(history).size(), bundledDays + added);
-    }
+        // The right number of lines could still hold wrong days, so the whole text is compared.
+        EXPECT_EQ(history, AddedByHand(DayCloses(reported.begin(), reported.end())));
+    }
+}
+
+// Sixty weekdays from Wednesday 03.01.2001 fill twelve weeks and end on 27.03.2001. The second
+// file starts the day after, so the two share no day.
+TEST_F(ImportClosesCommand, TwoImportsAtOnceLoseNoDay) {
+    ImportAtOnce(WeekdayCloses(EncodeDate(2001, 1, 3), 60), WeekdayCloses(EncodeDate(2001, 3, 28), 60));
+}
+
+// The second file holds every day of the first and sixty more, so neither order leaves a hole
+// and the shared days must not be stored twice.
+TEST_F(ImportClosesCommand, TwoOverlappingImportsAtOnceStoreEachDayOnce) {
+    ImportAtOnce(WeekdayCloses(EncodeDate(2001, 1, 3), 60), WeekdayCloses(EncodeDate(2001, 1, 3), 120));
+}
+
+// The downloads of the first race one after the other. The race accepts that one run is refused;
+// here both must be stored, which shows that both files can be.
+TEST_F(ImportClosesCommand, ASecondDownloadGoesOnFromTheFirst) {
+    const DayCloses first = WeekdayCloses(EncodeDate(2001, 1, 3), 60);
+    const DayCloses second = WeekdayCloses(EncodeDate(2001, 3, 28), 60);
+    DayCloses both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    const CliResult r = Import(home.Write("first.csv", Download(first)).string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Imported 60 days from 03.01.2001 to 27.03.2001.\n");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), AddedByHand(first));
+
+    const CliResult next = Import(home.Write("second.csv", Download(second)).string());
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.out, "Imported 60 days from 28.03.2001 to 19.06.2001.\n");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), AddedByHand(both));
+}
+
+TEST_F(ImportClosesCommand, ALongerDownloadAddsOnlyItsNewerDays) {
+    const DayCloses longDays = WeekdayCloses(EncodeDate(2001, 1, 3), 120);
+    const std::string shorter =
+        home.Write("shorter.csv", Download(WeekdayCloses(EncodeDate(2001, 1, 3), 60))).string();
+    const std::string longer = home.Write("longer.csv", Download(longDays)).string();
+    ASSERT_EQ(Import(shorter).code, 0);
+
+    const CliResult r = Import(longer);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Imported 60 days from 28.03.2001 to 19.06.2001.\n");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), AddedByHand(longDays));
+
+    // The shorter file now ends long before the newest stored day and must take nothing away.
+    const CliResult again = Import(shorter);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "No new days in the file: the newest stored day is 19.06.2001.\n");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), AddedByHand(longDays));
+}
+
+// Days that an import brought are compared with the next file just as the bundled ones are.
+TEST_F(ImportClosesCommand, RefusesAFileThatContradictsImportedDays) {
+    const DayCloses first = WeekdayCloses(EncodeDate(2001, 1, 3), 60);
+    ASSERT_EQ(Import(home.Write("first.csv", Download(first)).string()).code, 0);
+    // 27.03.2001 is stored with 1367.25, and 2367.25 / 1367.25 is about 1.7314.
+    const std::string other =
+        home.Write("other.csv", "Date,Close\n2001-03-27,2367.25\n2001-03-28,2368.25\n").string();
+    const CliResult r = Import(other);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, other + ": Line 2: the close 2367.25 of 27.03.2001 differs from the stored close 1367.25 of "
+                             "that day by 73.14 %: the file does not hold the stored history's closes (sources of "
+                             "the index agree to the cent). Nothing was imported.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), AddedByHand(first));
 }
 
 TEST_F(ImportClosesCommand, AnImportWhileAnotherProcessWritesTheHistoryIsRefused) {
     const std::string file = (Fixtures / "closes_jan2001.csv").string();
-    // Holds the lock that belongs to the history until the end of the test, so the import meets it
-    // for its whole run.
+    // Holds the lock that belongs to the history until it is killed below, so the first import
+    // meets it for its whole run.
     LockHolder holder(LockFileOf(home / "SNP_500.txt"));
     // If the lock were not held, the import would have no reason to be refused and the checks
     // below would mean nothing.
@@ -261,6 +367,15 @@
                          std::to_string(holder.Pid()) + " (morv_cli_tests); try again when it has finished. " +
                          "Nothing was imported.\n");
     EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"), bundled);
+
+    // The message asks for another try: once the holder has ended, the same import goes through.
+    holder.Kill();
+    const CliResult again = Import(file);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "Imported 3 days from 03.01.2001 to 05.01.2001.\n");
+    EXPECT_EQ(TempDir::Read(home / "SNP_500.txt"),
+              AddedByHand({{EncodeDate(2001, 1, 3), 1347.56}, {EncodeDate(2001, 1, 4), 1333.34},
+                           {EncodeDate(2001, 1, 5), 1298.35}}));
 }
 
 }  // namespace
